Tables with merged cells give wrong tiles on a sheet. A cell spanning several columns stretches its first column over the columns beside it, so pointing at a cell in the second column can highlight and open the first column's link, or find nothing at all. A tall cell spanning several rows does the same to its first row, while a short one gets a tile that can stop before its last row. Each tile should cover exactly the rows and columns its cell occupies, without distorting its neighbours. Tables without merged cells must behave as they do now.

The search for a tile has two steps. It first takes the content rectangle of each cell and folds it into four arrays, `top`, `bottom`, `left` and `right`, which hold the edges of the rows and columns. It then builds one tile per cell from the edges of that cell's row and column, grows it by the padding plus one, and returns the first tile that contains the point.

The first step already knows that cells can be merged. `cellAt(r, c)` returns the same cell for every position that a merged cell covers, and the comparison with `cell.row()` and `cell.column()` keeps only the position where the cell starts. After that, however, the cell is treated as if it covered one row and one column, because all four edges of its content go to index `r` and index `c`. Neither `rowSpan()` nor `columnSpan()` is consulted.

A two-column table shows the effect. Suppose the padding is 4, so `grow` is 5, and the content of the two columns lies at x 5 to 95 and 105 to 195. A heading in row 0 spans both columns, with content at x 5 to 195 and y 5 to 20. Row 1 has two ordinary cells with content at y 30 to 45. At present the heading raises `right[0]` to 195, so the tile of the first cell in row 1 runs from x 0 to 200. A point at (150, 37) lies over the second cell, but the first cell is tested earlier and wins.

What the user gets then depends on the first cell. If it has a target, the click opens that target and the frame is drawn around the whole row. If it has none, the search returns an empty hit, because the first tile under the point decides even without a target, and the second cell's link is dead in its empty area. The order rule itself is sensible; it only goes wrong because the tiles overlap so far.

Rows have the same fault, plus a second one. A tall cell that spans two rows pushes `bottom[0]` down to the end of its content, so the other tiles of row 0 reach into row 1. A short, top-aligned one has the opposite problem. With content at y 5 to 20 beside rows at y 5 to 20 and 30 to 45, its tile ends at y 25, although the cell goes on beside the second row.

The fix follows from what a merged cell's content says about the grid. Its left edge is evidence for where its first column starts, and its right edge is evidence for where its last column ends. It says nothing about the boundaries in between. So I record the near edge in the first track the cell covers and the far edge in the last one, where a track is a row or a column. `addContent` does this for either axis, and the tile is then the union of the covered tracks, which `coveredExtent` computes.

With the numbers above, the heading now sets the left edge of column 0 to 5 and the right edge of column 1 to 195, which the ordinary cells set anyway. Column 0 stays at 5 to 95 and column 1 at 105 to 195, so the tiles of row 1 run from x 0 to 100 and from 100 to 200. The point (150, 37) falls into the second one. The heading's own tile still runs from 0 to 200, and the short cell's tile now ends at y 50 instead of 25.

A smaller fix would be to leave merged cells out of the measurement altogether. That fails when a column or row has content only in merged cells, because its outer edge would then never be set, and the merged cell's own tile could end up smaller than its text. Using the merged cell's own content rectangle as its tile is no better, since a short cell would still not reach its last row. Recording the two outer edges avoids both problems.

The union has to look at every covered track and not just at the first and last. If the last row has no content of its own, its only bottom edge is the one that the merged cell supplied, and that may lie above the bottom of the first row. Taking the minimum of the low edges and the maximum of the high edges handles this. It also passes over tracks whose edges still hold the starting values of 1e18 and -1e18, because those values never win against a measured one.

I do not want to index past the arrays if a cell's format claims a larger span than the table has room for. I have not checked whether Qt always rules that out, so `lastTrack` ends the span at the last existing row or column. The clamp lives in one function, and both the measurement and the tile use it, so they cannot disagree about which tracks a cell covers.

For a cell without a span, the first and last track are the same one. All four edges therefore land exactly where they land today, and the union consists of a single track. The present check for `top[ri] > bottom[ri] || left[ci] > right[ci]` can go: a cell with content always contributes its own edges to the tracks that its tile is built from, so the extent cannot be inverted. Cells with a null content rectangle are still skipped, as they are now.

Because both steps need the same idea of a covered range, I prefer to separate them instead of adding more arithmetic to one long function. `measureTable` returns a `TableGrid` with the extents and a list of the cells that have content, so the second step no longer needs the flat `content` array or its index lambda. The list is filled row by row, which keeps the order in which tiles are tested. The calculation of the right limit moves into `tableBounds` with its logic and comments as they are, and it still applies to every tile, including a merged one.

The signatures of `tileAt` and the other public functions do not change, but callers see different rectangles in tables with merged cells. The focus mark and the sheet's key handling also call `tileAt`, so they should follow the corrected rectangles as well. The hover frame comes from the same hit, so it needs no work of its own.

A test should build a table with a heading across two columns and check that the empty part of the second cell below it gives that cell's target, and that its rectangle does not reach into the first column's text. A second case should cover a cell across two rows, once with one line of text and once with enough lines to reach the second row. It should check that the merged tile extends beside both rows and that the neighbours keep their own targets. A table without spans should keep its present targets and rectangles.

@@ -19,6 +19,21 @@
 
 // Frames nest as deep as the sheet's tables; beyond this nothing is searched.
 constexpr int maxFrameDepth = 256;
+
+// How far a row (top to bottom) or a column (left to right) reaches in the document; each
+// edge keeps its far-off start value until the content of a cell sets it.
+struct Extent {
+    qreal low = 1e18;
+    qreal high = -1e18;
+};
+
+// A measured table: its cells with content row by row, a merged cell once, and the extents
+// of its rows and columns.
+struct TableGrid {
+    std::vector<QTextTableCell> cells;
+    std::vector<Extent> rows;
+    std::vector<Extent> columns;
+};
 
 // The one link target of a cell; empty when it has none or links to two places.
 QString cellTarget(const QTextTableCell& cell, const QTextDocument* document) {
@@ -38,6 +53,32 @@
     return target;
 }
 
+// The last of the tracks (rows or columns) that a cell starting at first covers. A span that
+// claims more tracks than the table has ends at the table's last one.
+std::size_t lastTrack(const std::vector<Extent>& tracks, int first, int span) {
+    return std::min(static_cast<std::size_t>(first + span), tracks.size()) - 1;
+}
+
+// Enters a cell's content into the tracks it covers. A merged cell tells where its first
+// track starts and where its last one ends, but nothing about the edges in between.
+void addContent(std::vector<Extent>& tracks, int first, int span, qreal low, qreal high) {
+    Extent& start = tracks[static_cast<std::size_t>(first)];
+    Extent& end = tracks[lastTrack(tracks, first, span)];
+    start.low = std::min(start.low, low);
+    end.high = std::max(end.high, high);
+}
+
+// What the tracks that a cell covers take up together.
+Extent coveredExtent(const std::vector<Extent>& tracks, int first, int span) {
+    Extent covered;
+    const std::size_t last = lastTrack(tracks, first, span);
+    for (auto i = static_cast<std::size_t>(first); i <= last; ++i) {
+        covered.low = std::min(covered.low, tracks[i].low);
+        covered.high = std::max(covered.high, tracks[i].high);
+    }
+    return covered;
+}
+
 QRectF cellContentRect(const QTextTableCell& cell, QAbstractTextDocumentLayout* layout) {
     QRectF rect;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
@@ -48,36 +89,40 @@
     return rect;
 }
 
-TileHit searchTable(QTextTable* table, QAbstractTextDocumentLayout* layout, const QPointF& p) {
+// Measures the rows and columns of a table by the content of its cells.
+TableGrid measureTable(const QTextTable* table, QAbstractTextDocumentLayout* layout) {
     const int rows = table->rows();
     const int columns = table->columns();
-    const qreal padding = table->format().cellPadding();
-    const auto at = [columns](int r, int c) { return static_cast<std::size_t>(r * columns + c); };
-
-    std::vector<QRectF> content(static_cast<std::size_t>(rows * columns));
-    std::vector<qreal> top(static_cast<std::size_t>(rows), 1e18);
-    std::vector<qreal> bottom(static_cast<std::size_t>(rows), -1e18);
-    std::vector<qreal> left(static_cast<std::size_t>(columns), 1e18);
-    std::vector<qreal> right(static_cast<std::size_t>(columns), -1e18);
+    TableGrid grid;
+    grid.rows.resize(static_cast<std::size_t>(rows));
+    grid.columns.resize(static_cast<std::size_t>(columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.row() != r || cell.column() != c)
                 continue;
             const QRectF rect = cellContentRect(cell, layout);
-            content[at(r, c)] = rect;
             if (rect.isNull())
                 continue;
-            const auto ri = static_cast<std::size_t>(r);
-            const auto ci = static_cast<std::size_t>(c);
-            top[ri] = std::min(top[ri], rect.top());
-            bottom[ri] = std::max(bottom[ri], rect.bottom());
-            left[ci] = std::min(left[ci], rect.left());
-            right[ci] = std::max(right[ci], rect.right());
+            grid.cells.push_back(cell);
+            addContent(grid.rows, r, cell.rowSpan(), rect.top(), rect.bottom());
+            addContent(grid.columns, c, cell.columnSpan(), rect.left(), rect.right());
         }
     }
 
-    const qreal grow = padding + 1;
+    return grid;
+}
+
+// The tile of a cell: all the rows and columns it covers, grown on every side.
+QRectF cellTile(const TableGrid& grid, const QTextTableCell& cell, qreal grow) {
+    const Extent x = coveredExtent(grid.columns, cell.column(), cell.columnSpan());
+    const Extent y = coveredExtent(grid.rows, cell.row(), cell.rowSpan());
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high))
+        .adjusted(-grow, -grow, grow, grow);
+}
+
+// The box that limits the tiles of a table on the right; empty when there is no limit.
+QRectF tableBounds(QTextTable* table, QAbstractTextDocumentLayout* layout) {
     // A line's box may reach past its cell (a card's text is laid out to the card's edge): a
     // tile never reaches past its table's right edge. Qt places a table's box at its first
     // cell's content, so its left edge would cut into that cell's padding: only the right one
@@ -92,24 +137,24 @@
                                 sheet.padding() - sheet.border() - table->format().rightMargin();
         bounds.setRight(std::min(bounds.right(), textRight));
     }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const auto ri = static_cast<std::size_t>(r);
-            const auto ci = static_cast<std::size_t>(c);
-            if (content[at(r, c)].isNull() || top[ri] > bottom[ri] || left[ci] > right[ci])
-                continue;
-            QRectF tile = QRectF(QPointF(left[ci], top[ri]), QPointF(right[ci], bottom[ri]))
-                              .adjusted(-grow, -grow, grow, grow);
-            if (!bounds.isEmpty())
-                tile.setRight(std::min(tile.right(), bounds.right()));
-            if (!tile.contains(p))
-                continue;
-            // The first tile under the point decides, even when it has no target.
-            const QString href = cellTarget(table->cellAt(r, c), table->document());
-            if (href.isEmpty())
-                return {};
-            return {href, tile};
-        }
+    return bounds;
+}
+
+TileHit searchTable(QTextTable* table, QAbstractTextDocumentLayout* layout, const QPointF& p) {
+    const TableGrid grid = measureTable(table, layout);
+    const QRectF bounds = tableBounds(table, layout);
+    const qreal grow = table->format().cellPadding() + 1;
+    for (const QTextTableCell& cell : grid.cells) {
+        QRectF tile = cellTile(grid, cell, grow);
+        if (!bounds.isEmpty())
+            tile.setRight(std::min(tile.right(), bounds.right()));
+        if (!tile.contains(p))
+            continue;
+        // The first tile under the point decides, even when it has no target.
+        const QString href = cellTarget(cell, table->document());
+        if (href.isEmpty())
+            return {};
+        return {href, tile};
     }
     return {};
 }
